When one of the profile tests goes wrong, the damage spreads beyond that test. If the call under test opens no window, the scripted dialog action stays pending and can run inside a later dialog. If the editor is still open after its action, or a window of another type appears, the run hangs with no failure to read. In the export test, a fatal assertion that fails part-way leaves the program using a fixed clock that no longer exists. A broken test should fail at the point of the problem, end, and leave nothing behind. Tests that pass today must keep passing.

The helper `alla_finestra` schedules a zero-delay `QTimer::singleShot` and returns. The test then makes the call that blocks in the dialog's event loop, and the timer fires inside that loop. This works while everything goes well, but the helper has finished by the time the interesting part happens. It therefore cannot tell whether its action ran, ran in the right dialog, or left the dialog open.

The first consequence is a pending action. Suppose `d.modifica("Casa")` returns at once without opening an editor. No event loop has turned, so the lambda that sets the name to "Casa nuova" is still queued when the test moves on. The second `alla_finestra` queues another lambda, and `d.modifica("Club")` opens an editor. The first lambda then finds a `ProfiloDialog`, which satisfies its `ASSERT_NE`, and it renames Club. The failures that follow describe the wrong profile. If no dialog opens later in the same test, the lambda can wait for one in another test.

The second consequence is a hang. The `ASSERT_NE` returns from the lambda when the active modal window is of another type, but nothing closes that window, so the blocking call never comes back. The same happens when the type is right and `conferma()` refuses the input. The editor checks name and callsign before it closes, so a callsign that ends up blank leaves it open, and `d.nuovo()` waits for an operator who is not there. The warning goes to the scripted prompter, so not even a message box appears.

Both problems come from splitting the opening call and the action into two separate statements. I want the helper to receive both: `alla_finestra` takes the call that opens the window as `apri` and the action as `azione`, runs the first, and checks on return that the timer fired. The failure is then reported right after the call that caused it, before the checks on the profiles file add their own noise.

An object whose destructor does the check would be an alternative. I decide against it because the object would live to the end of the test. With two dialogs in one test, the first pending action would still be there when the second dialog opens, which is exactly the mix-up described above. Braces around each use would solve that, but every future test would have to remember them.

To drop an action that never ran, I give the timer a context object, a plain `QObject` local to the helper. Qt does not deliver a single-shot call once its context is destroyed, so when `alla_finestra` returns, nothing of it can remain queued. I keep `QTimer::singleShot` with a delay of zero, so the moment at which the action runs in a healthy test should not move. Capturing by reference also becomes safe, because `apri` returns before the captured locals go away.

Inside the callback the check on the type becomes an `EXPECT_NE` followed by `if (d)`. A fatal assertion would leave the lambda before the part that closes the window, and that part is needed most when the type is wrong. The action still never receives a null pointer. After the action I look at the modal window itself. If it is still visible I record a failure with its title and call `close()`, which for an ordinary `QDialog` amounts to a rejection and ends its event loop.

With the values from the new-profile test, a good run gives the same result as before: the name becomes "Mobile", the callsign "k1new", `conferma()` closes the editor, the window is no longer visible and `scattato` is true. If the callsign were a blank instead, today's lines would block inside `d.nuovo()`. With the new ones the test reports that "Nuovo profilo" is still open, closes it and goes on to the checks on the file, which probably fail as well, but in readable form.

The clock in the export test has the same weakness in another form. `imposta_orologio(&ora)` stores the address of a local variable, and the matching call with `nullptr` stands after the loop. In GoogleTest a fatal assertion that fails returns from the test function, so any such failure between the two calls skips the reset. `ora` is then destroyed while the program still points to it, and the next reader of the time, possibly in another test, uses a dead object. That is undefined behaviour, and it would show up far from its cause.

A small guard, `OrologioInstallato`, installs the clock in its constructor and restores the system clock in its destructor. It is declared after `ora`, so it is destroyed first on every way out of the function. I keep `ora` as a separate variable because the expected local date is computed from it, and that line need not change. Copying is disabled, since a copy would reset the clock too early.

One small difference follows: the fixed clock now also covers the last part of the test, where Cancel is answered at the question. The check I can see there concerns whether a file chooser comes up, which does not depend on the time, so I expect no effect. Restoring the clock earlier would need an extra scope around the loop, and I see no gain in it.

The three uses of `alla_finestra` have to change together, because the signature is different. Their checks and field values stay as they are; only the opening call moves into the first argument. The existing tests should pass unchanged. To verify the failure paths I would try three temporary breakages by hand: an opening call that does nothing, an action without `conferma()`, and a wrong window type. Each should end promptly with a failure in its own test.

@@ -39,20 +39,43 @@
     return r;
 }
 
-// Runs `azione` on the next modal window of type D, once the event loop turns.
+// Runs `apri`, which has to open a modal window of type D and return once that window has closed,
+// and runs `azione` on the window while it is open. Whatever goes wrong is a failure of the
+// calling test: no window, a window of another type, or a window that the action leaves open.
 template <typename D>
-void alla_finestra(std::function<void(D*)> azione) {
-    // The timer has to be set before the call that opens the dialog, because that call blocks in
-    // the dialog's own event loop and the zero-delay timer fires inside it. The action is captured
-    // by value since this function has returned by then.
-    QTimer::singleShot(0, [azione] {
-        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-        // A failed ASSERT returns from the lambda alone, so the action never receives a null
-        // pointer when no modal window is open or when it is of another type.
-        ASSERT_NE(d, nullptr);
-        azione(d);
+void alla_finestra(const std::function<void()>& apri, const std::function<void(D*)>& azione) {
+    bool scattato = false;
+    // The timer is bound to this object, so an action that found no event loop to run in is
+    // dropped on return and cannot fire inside a later dialog, perhaps one of another test.
+    QObject contesto;
+    // The timer has to be set before `apri`, because that call blocks in the dialog's own event
+    // loop and the zero-delay timer fires inside it. Capturing by reference is safe since the
+    // action runs before this function returns or not at all.
+    QTimer::singleShot(0, &contesto, [&] {
+        scattato = true;
+        QWidget* finestra = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(finestra);
+        // Not an ASSERT, which would return before a window of another type is closed below.
+        EXPECT_NE(d, nullptr) << "no modal window of the expected type";
+        if (d) azione(d);
+        // A window still open here would keep `apri` from returning, and the run would hang.
+        if (finestra && finestra->isVisible()) {
+            ADD_FAILURE() << "window still open after the action: " << finestra->windowTitle().toStdString();
+            finestra->close();
+        }
     });
-}
+    apri();
+    EXPECT_TRUE(scattato) << "the call returned without opening a modal window";
+}
+
+// Installs a clock for the life of the object and puts the system clock back afterwards, also when
+// a failed ASSERT leaves the test early. The clock itself has to outlive this object.
+struct OrologioInstallato {
+    explicit OrologioInstallato(const Orologio& o) { imposta_orologio(&o); }
+    ~OrologioInstallato() { imposta_orologio(nullptr); }
+    OrologioInstallato(const OrologioInstallato&) = delete;
+    OrologioInstallato& operator=(const OrologioInstallato&) = delete;
+};
 
 // Writes an ADIF file of n records and returns its path. The calls run K0ABC, K1ABC and so on; the
 // modulo keeps the digit to one place, so each call is the five characters that the call tag
@@ -399,16 +422,14 @@
     Banco b;
     b.profili(FIXTURE);
     ProfiliDialog d(b.w);
-    // The action is queued first because nuovo() returns only once the editor has closed;
-    // conferma() is what lets it continue.
-    alla_finestra<ProfiloDialog>([](ProfiloDialog* e) {
+    // nuovo() returns only once the editor has closed; conferma() is what lets it continue.
+    alla_finestra<ProfiloDialog>([&d] { d.nuovo(); }, [](ProfiloDialog* e) {
         EXPECT_EQ(e->windowTitle(), "Nuovo profilo");
         EXPECT_EQ(e->campo("nome")->text(), "");
         e->campo("nome")->setText("Mobile");
         e->campo("callsign")->setText("k1new");
         e->conferma();
     });
-    d.nuovo();
     const Profili p = b.su_file();
     // Mobile keeps its second place: assigning to an existing key of an ordered object replaces
     // the value without moving it.
@@ -426,13 +447,12 @@
     b.profili(FIXTURE);
     b.w.profilo_attivo = "Casa";
     ProfiliDialog d(b.w);
-    alla_finestra<ProfiloDialog>([](ProfiloDialog* e) {
+    alla_finestra<ProfiloDialog>([&d] { d.modifica("Casa"); }, [](ProfiloDialog* e) {
         EXPECT_EQ(e->windowTitle(), "Modifica profilo");
         EXPECT_EQ(e->campo("callsign")->text(), "IK1ABC");
         e->campo("nome")->setText("Casa nuova");
         e->conferma();
     });
-    d.modifica("Casa");
     const Profili p = b.su_file();
     // Renaming removes the old key and adds the new one at the end, so Casa goes from first to
     // last. This differs from saving under an existing name, which keeps the place.
@@ -446,11 +466,10 @@
     EXPECT_EQ(d.riga("Casa"), nullptr);
 
     // Editing a profile that is not active applies nothing.
-    alla_finestra<ProfiloDialog>([](ProfiloDialog* e) {
+    alla_finestra<ProfiloDialog>([&d] { d.modifica("Club"); }, [](ProfiloDialog* e) {
         e->campo("qth")->setText("Torino");
         e->conferma();
     });
-    d.modifica("Club");
     EXPECT_EQ(b.su_file()["Club"]["qth"], "Torino");
     // Club was saved with its new town, yet the window still has the renamed profile active:
     // saving an edit does not select the profile.
@@ -564,9 +583,10 @@
     Banco b;
     b.profili(FIXTURE);
     const OrologioFisso ora(QDateTime(QDate(2026, 4, 9), QTime(8, 30), Qt::UTC));
-    // The clock is passed by address, so ora has to stay alive while it is installed. The call
-    // with nullptr further down removes it before the function ends.
-    imposta_orologio(&ora);
+    // The clock is installed by address, so ora has to stay alive while it is in use. The guard is
+    // declared after it and therefore goes first, even when an ASSERT in the loop below fails and
+    // returns from the test at once.
+    const OrologioInstallato installato(ora);
     // The export date is local time to the minute. The expected text is derived from the fixed UTC
     // instant with the machine's own zone: 08:30 UTC reads 10:30 at two hours ahead, so the test
     // passes in any zone.
@@ -601,7 +621,6 @@
         if (!con) atteso += "\n\n(senza password / API key)";
         EXPECT_EQ(b.prompt.ultima("info")->testo, atteso);
     }
-    imposta_orologio(nullptr);
     // Cancel at the question writes nothing.
     b.prompt.si_no_annulla.enqueue(Risposta::Annulla);
     // The credentials question comes before the file chooser. An unchanged count of choosers shows
